`URL.getReferer` is meant to give a script the shortest reference to the deck that called it. Today it does so only when the deck lies in the unit's directory or below. A deck on the same host in a parent or neighbouring directory always comes back as its full absolute path, even where a reference through `../` takes fewer characters. Script strings are better kept small on a handset, so the shorter form should be returned when it saves characters and resolves back to the same deck. Otherwise the absolute path stays as it is.

`shortestReference` promises more than it delivers. Its comment speaks of the shortest reference to the deck, but on a shared host it knows only two forms. If the deck's text after the origin starts with the unit's directory, that directory is cut off and the rest is returned. In every other case the `else` branch returns `rest` unchanged, which is the whole absolute path with its parameters and query.

A typical layout falls into that `else` branch. Suppose the unit is at `/shop/cart/scripts/total.wmlsc` and the deck is at `/shop/cart/view.wml?id=7` on the same host. `directory` is `/shop/cart/scripts/`, and `rest` does not begin with it, so the script receives `/shop/cart/view.wml?id=7`, which is 24 characters. The reference `../view.wml?id=7` names the same deck in 16.

Under the new lines the same input goes first to `nameBelow`, which returns an empty string because the prefix does not match. `referenceThroughParent` then takes the deck's path without its query and compares its directory with the unit's. They share `/shop/cart/`, which is 11 characters. What remains of the unit's directory is `scripts/`, with one slash, so one `PARENT_STEP` is written, followed by `view.wml?id=7`. The result is shorter than the absolute path, so it is returned, provided it resolves back to the deck.

A neighbouring directory works the same way. With a unit in `/shop/scripts/` and a deck at `/shop/decks/list.wml`, the present code gives that 20-character path. The new code finds `/shop/` shared and produces `../decks/list.wml`, which is 17 characters. Going through the deepest shared directory is always the best choice among the parent forms, because stopping higher up costs another `../` and also repeats a directory name on the way down.

The parent form is not always the better one, so the length comparison has to be strict. For a unit at `/a/b/u.wmlsc` and a deck at `/a/x.wml`, both forms have 8 characters, and I keep the absolute path. One level deeper, with the unit in `/a/b/c/`, the candidate is `../../x.wml` at 11 characters against 8, so the absolute path wins again. Staying with the absolute path on a tie means that scripts see a different result only where it gains something.

When the two paths share nothing but the root, the parent form can never win, since it needs at least one `../` in place of a single leading slash. `referenceThroughParent` therefore returns an empty string as soon as the shared length is 1 or less. This also covers a deck URL without any path, where `restText` has just been given its `/` and there is no directory to go through.

The comparison must work on whole directory names. A plain common prefix of `/shop/cart/` and `/shop/cartoon/` would run into the middle of a name and yield a reference to nowhere. `sharedDirectoryLength` therefore moves its result forward only on a slash that both paths have at the same position, so these two share `/shop/` and no more. It is also given directories rather than full paths, so a file name never counts as a level.

Parameters and queries need the same care, because `restText` carries them after the path. A query such as `?back=/shop/` contains slashes that are not directories. The new code looks for the deck's directory only in the text before the first `;` or `?`, and then appends everything after the shared directory unchanged. The fragment is no concern here, as `out` has already been cut at `#`.

Length alone is not a sufficient condition for returning the candidate. Counting slashes assumes that every segment is an ordinary name, and a unit path that itself contains `..` or an empty segment breaks that assumption. A query holding another complete URL is a further doubtful case, since the splitter's header says it is purely textual and looks for `://`. I therefore resolve the candidate against `unitUrl` with `resolveText` and accept it only when the result equals the deck's URL without its fragment. If anything differs, the script gets the absolute path it gets today.

An alternative would be to normalise both paths before comparing them and trust the arithmetic. That would put a second set of rules for dot segments beside the ones in `resolveUrl`, and the two could disagree. Asking the resolver keeps a single authority. The price is one extra resolution, and it is paid only when a strictly shorter candidate exists. It does rest on `resolveUrl` collapsing `../`, which it probably does, given that it is declared to form the absolute URL a reference denotes. If it left the dots in place, the comparison would fail and the referer would stay absolute, so a test has to confirm this point.

I also considered adding the parent form inside the existing `else` branch. That block is already nested three levels deep, and the fallback order would be hard to follow there. I prefer to move the choice into `sameHostReference`, which tries the name below the unit's directory, then the way through a parent, then the absolute path. `nameBelow` takes over the present prefix test and its `./` rule for an empty rest or one that starts with `;` or `?`, so decks in or below the unit's directory give the same text as before. An empty return can safely mean that a form does not apply, because a matching deck always yields at least `./`.

Decks on another host are unaffected, since the comparison of `deckOrigin` and `unitOrigin` still guards the whole step and `out` keeps the full URL there. The library function's signature stays the same as well, so its entry in the function table needs no change. The visible difference is confined to the text returned by `urlGetReferer`, whose comment should now mention parent directories.

One consequence deserves a check. An absolute path means the same thing from any base on that host, whereas `../view.wml` is correct only when it is read from the unit's URL. A script that hands the referer on to navigation depends on that base being used. Names from the unit's own directory already carry the same requirement, so this is probably settled, but the browser library's handling of relative targets should be confirmed.

Tests should pin the parent and neighbouring examples above with their exact strings, and then resolve each result against the unit's URL to reach the deck again. The tie and the two-level case should still give `/a/x.wml`. Further cases should cover `cart` beside `cartoon`, a query containing slashes, a deck whose only shared directory is the root, and a unit path containing `..`, where whatever comes back must still resolve to the deck. A deck in the unit's own directory should keep returning its bare name.

@@ -22,6 +22,9 @@
 // unwise and delimiter characters (which charClass counts as "other").
 constexpr int ESCAPE_STRING_MASK = URL_CLASS_OTHER | URL_CLASS_SPACE | URL_CLASS_RESERVED;
 constexpr const char *HEX_DIGITS = "0123456789abcdef";
+
+// One level up in a relative reference.
+constexpr std::string_view PARENT_STEP = "../";
 
 // loadString's text types and their content type codes.
 struct TextType {
@@ -53,6 +56,23 @@
     return true;
 }
 
+// The directory of a path, its closing "/" included; empty for a path
+// without a "/".
+std::string_view directoryOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The length of the leading directories a and b have in common, up to and
+// including a "/"; whole names only, so "/cart/" and "/cartoon/" share "/".
+size_t sharedDirectoryLength(std::string_view a, std::string_view b)
+{
+    size_t shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == '/') {
+            shared = i + 1;
+        }
+    }
+    return shared;
+}
+
 // A string argument as zero-terminated text (a stored zero byte ends it,
 // as it would for any URL operation).
 bool urlArgument(const ScriptValue *value, std::string *text)
@@ -91,9 +111,66 @@
     return reference;
 }
 
+// In the next three functions deckRest is what follows the origin in the
+// deck's URL: its absolute path with parameters and query.
+
+// The deck's name as seen from directory; empty when the deck is neither in
+// that directory nor below it.
+std::string nameBelow(std::string_view deckRest, std::string_view directory)
+{
+    if (directory.empty() || deckRest.substr(0, directory.size()) != directory) {
+        return {};
+    }
+    deckRest.remove_prefix(directory.size());
+    if (deckRest.empty() || deckRest[0] == ';' || deckRest[0] == '?') {
+        return "./" + std::string(deckRest);
+    }
+    return std::string(deckRest);
+}
+
+// The way from directory up to the closest directory it shares with the
+// deck, and down to the deck from there; empty when they share only the
+// root, where the absolute path is always shorter.
+std::string referenceThroughParent(std::string_view deckRest, std::string_view directory)
+{
+    // A "/" in the parameters or the query separates no directories.
+    std::string_view deckPath = deckRest.substr(0, deckRest.find_first_of(";?"));
+    size_t shared = sharedDirectoryLength(directoryOf(deckPath), directory);
+    if (shared <= 1) {
+        return {};
+    }
+    std::string out;
+    for (char c : directory.substr(shared)) {
+        if (c == '/') {
+            out += PARENT_STEP;
+        }
+    }
+    out += deckRest.substr(shared);
+    return out;
+}
+
+// The shortest reference to a deck on the unit's own host. The way through
+// a parent directory is taken only when it is shorter than the absolute
+// path and resolves to deck again: dot segments or empty names in either
+// URL can make it lead elsewhere.
+std::string sameHostReference(const std::string &deck, std::string_view deckRest, const char *unitUrl,
+                              std::string_view unitDirectory)
+{
+    std::string name = nameBelow(deckRest, unitDirectory);
+    if (!name.empty()) {
+        return name;
+    }
+    std::string viaParent = referenceThroughParent(deckRest, unitDirectory);
+    if (!viaParent.empty() && viaParent.size() < deckRest.size() && resolveText(unitUrl, viaParent) == deck) {
+        return viaParent;
+    }
+    return std::string(deckRest);
+}
+
 // The shortest reference to deck from a unit at unitUrl: the deck's name
-// when both sit in one directory, its absolute path on the same host, and
-// the whole URL otherwise. The fragment is not part of it.
+// when it sits in the unit's directory or below, the shorter of the way
+// through a parent directory and its absolute path elsewhere on the same
+// host, and the whole URL otherwise. The fragment is not part of it.
 std::string shortestReference(const char *deck, const char *unitUrl)
 {
     ParsedUrl d{}, u{};
@@ -115,14 +192,7 @@
             if (restText.empty() || restText[0] != '/') {
                 restText.insert(0, "/");
             }
-            std::string_view rest(restText);
-            std::string_view directory = unitPath.substr(0, unitPath.rfind('/') + 1);
-            if (!directory.empty() && rest.substr(0, directory.size()) == directory) {
-                rest.remove_prefix(directory.size());
-                out = (rest.empty() || rest[0] == ';' || rest[0] == '?') ? "./" + std::string(rest) : std::string(rest);
-            } else {
-                out = std::string(rest);
-            }
+            out = sameHostReference(out, restText, unitUrl, directoryOf(unitPath));
         }
     }
     Url_clearParsedUrl(&d);
@@ -190,7 +260,8 @@
 }
 
 // The resource that called this unit is the deck whose task started the
-// script (a script call pushes no context), given relative to the unit.
+// script (a script call pushes no context), given relative to the unit,
+// through parent directories where that is shorter than the absolute path.
 int32_t urlGetReferer(const ScriptValue *, ScriptValue *result)
 {
     const char *deck = getURL(0);
